CModuleReloader::RunAnotherInstance(false) answers true even when the new copy of the program could not be started, and the reason is lost. It should answer false in that case and leave the reason in the call trace, so that a caller can tell a failed start from a successful one.

RunAnotherInstance picks either g_instanceLauncher or StartProgramAgain, calls it through a pointer that returns void, and then returns true. StartProgramAgain passes a CString named ignored to SpawnReloadedProgram and drops both that text and the function's result. The true therefore only says that a start was attempted. The elevated branch above already answers false when nothing is started, so the ordinary branch breaks the meaning of its own return value.

The obvious alternative is to make the launcher type return bool, but InstanceLauncher is public and the auto-start fixture installs a plain counting function through SetInstanceLauncher, so that signature has to stay. I instead call an installed launcher directly and keep answering true for it, since it has no way to report failure. Without one, I call SpawnReloadedProgram from RunAnotherInstance itself, where its result can be returned. StartProgramAgain then has no purpose and goes away. The argument list stays empty, so the new copy still gets no arguments.

Suppose SetProgramFile names /tmp/gone, no such file exists and no launcher is installed. Today RunAnotherInstance(false) returns true and the trace holds only "CModuleReloader::RunAnotherInstance". With the change it returns false, and a second entry follows that begins with "CModuleReloader: no other instance started: " and ends with the reason, probably the path and the system's error text. With /bin/sh as the program file the start should succeed, so the answer is true both before and after, with no extra trace entry.

The automation code calls RunAnotherInstance(false) as a bare statement, so its flow does not change, and the trace entry is what makes a failed start there traceable. I use the trace because the function has no error parameter, and a message box would be out of place for a start that nobody is necessarily watching. A test should pin down the false answer and the trace entry for a missing program file, and also that an installed launcher is called once and gives true.

@@ -90,12 +90,6 @@
         arguments.erase(arguments.begin());
     return arguments;
 }
-
-void StartProgramAgain()
-{
-    CString ignored;
-    SpawnReloadedProgram({}, ignored);
-}
 } // namespace
 
 void CModuleReloader::SetRestartLauncher(RestartLauncher launcher)
@@ -144,7 +138,18 @@
         return false;
     }
     TraceCall("CModuleReloader::RunAnotherInstance");
-    (g_instanceLauncher ? g_instanceLauncher : StartProgramAgain)();
+    if (g_instanceLauncher)
+    {
+        g_instanceLauncher();
+        return true;
+    }
+    // The caller gets no text, only the answer; the reason is kept in the trace.
+    CString error;
+    if (!SpawnReloadedProgram({}, error))
+    {
+        TraceCall("CModuleReloader: no other instance started: " + error);
+        return false;
+    }
     return true;
 }
 
